When a title test fails, the output shows the failed check but not what the title was doing. If the scene manager never settles, the message says only that its queue was not empty, and starting a scene then clears the journal and learning log that could explain why. A sound that cannot be written is not named clearly either.

A failed title test should print the scene, the queued steps, the screen's fade, the journal and the learning and audio logs. Passing tests should print nothing extra, and existing checks should stay as strict as they are.

The fixture already holds everything needed to explain a failed title test: a journal stamped with frame numbers, the learning log, the audio log and the scene manager itself. None of it reaches the output. `TearDown` releases the buttons, leaves the app or the title and hands over to `DeviceTest::TearDown` without looking at whether the test failed, so the state that would explain a failure goes away with the title.

`Settle` is the clearest example. It runs up to 200 frames while steps are queued or the screen transition is busy, and then asserts that the sequencer is empty. When that assertion fails, the message holds the expression and the value false. It does not say which scene was current, whether that scene had been built, how many steps were left or whether a fade was still running, and those are the first things I would want to know.

`StartScene` makes this worse. An `ASSERT_TRUE` inside a void helper returns from that helper alone, so after `Settle` gives up, `StartScene` simply carries on. Its next step is to clear the journal entries and the learning log. In a passing test that is right, because the test should see only what follows the scene's start. In a failing one it throws away the record of the start that went wrong.

I want one report, printed when the test has failed, and `TearDown` is the place for it. Every title test passes through there, whichever assertion failed, and GoogleTest's `HasFailure` answers the question directly. Putting a message on each assertion in the tests would mean many changes for less information, and it would miss the next test someone writes.

The report has to come before the buttons are released and before `ExitApp` or `LeaveTitle` runs. Leaving a title ends its scene and destroys its services, so a report made afterwards would describe the shutdown rather than the failure. Placed first, it reads the manager and the logs as the test body left them.

Some tests leave the app or the title themselves and then check what was saved. For those, the scene manager pointer should not be trusted in `TearDown`. I therefore describe the scene manager only while `m_pApp` is set or `m_bTitleEntered` is true, and print "not running" otherwise. The journal belongs to the fixture and the two logs are read through the platform's control interface, so they are still worth printing in that case.

A single helper, `DescribeTitle`, builds the line about the scene manager and the transition, and both `Settle` and `TearDown` use it. It accepts a missing manager or a missing transition, because a report about a failure must not crash and hide that failure. For the fade it distinguishes three cases: a fade that is running, a screen that is covered with no fade running, and a clear screen. `IsFadedOrTransitioning` alone merges the first two, and they point to different causes.

Take scene 58 with one step that never finishes, the scene built and the screen clear. Today `Settle` uses its 200 frames and reports that `manager->GetSequencer().IsEmpty()` is false where true was expected. With the new message the same failure adds "after 200 frames: scene 58 (built), queued steps: 1, screen clear". If the create step were the one being retried, the line would read "(not built)" instead, which separates the two situations at a glance.

The 200 now appears in both the loop and the message, so I give it a name, `kSettleFrames`, and the two cannot drift apart. The loop condition and the asserted expression do not change. I considered asserting that the transition is finished as well, but a test may legitimately end on a covered screen, and a stricter check is a separate decision. The message shows the screen's state whenever the assertion fails.

In `StartScene` I return after `Settle` when `HasFatalFailure` is true, before anything is cleared. That function covers the whole test so far, so an earlier fatal failure, such as a missing OpenGL context, also keeps the journal and the log. The consequence is that later checks in an already failed test may see older entries and fail too. I accept that, since the test's result is settled by then and the first failure is still printed first. A failed `EXPECT` does not stop the clearing, so such tests run on as they do now.

The logs can be long, so the report prints the newest 40 lines of each and gives the full count. An audio log of 45 plays gives the heading "audio log: 45, the last 40 shown" and starts at the sixth play. A log of 3 gives "audio log: 3" and all three lines. I keep the newest lines because the cause of a failure is usually close to the end. Each play is printed with its file, its state as a word and its volume. The volume is a `std::uint8_t`, so it goes through `std::to_string`, since a stream would write it as a character. A play from a buffer has no file name, so its size in bytes takes the name's place.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE`. The report is context for failures already recorded, and counting it as one more would make a test with a single wrong value look like it had two. For a test that passes, the only added work is the `HasFailure` call and the `HasFatalFailure` call in `StartScene`, and nothing is printed.

`WriteSound` has a smaller form of the same gap. Its assertions print the expressions `folder` and `name` as source text, not their values, so a failed write does not say which sound was meant. `SetUp` writes two sounds before every test, which makes that ambiguous at once. Adding the path to both messages fixes it without touching what is checked.

The declarations of the fixture stay as they are, since the helpers live in an unnamed namespace, so the tests compile and call it as before. The existing tests exercise the passing path. The failing path is best checked by hand: make one check false after `StartScene(58)` and confirm that the report names scene 58 and lists the journal, then do the same after `LeaveTitle` and confirm that it says "not running". A permanent test would have to run a deliberately failing test inside another, which I think is too much machinery for a diagnostic.

@@ -4,7 +4,8 @@
  * frames on a 50 ms manual clock. It can also settle the scene manager, start a scene and read
  * back the learning and audio logs. The test title can swap in a journalled scene manager, built
  * only when a journal is given. The flag m_bTitleEntered and the app pointer tell TearDown what
- * still needs to be left.
+ * still needs to be left. After a failed test TearDown first prints where the title stood and what
+ * the journal, the learning log and the audio log hold.
  */
 #include "tests/game/shell/GameTitleFixture.h"
 
@@ -18,7 +19,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace shelltest {
+
+namespace {
+
+// The most frames Settle waits.
+const int kSettleFrames = 200;
+// The most lines of one log that a failure report prints; the newest are kept.
+const std::size_t kReportedLines = 40;
+
+// The scene manager and the screen transition as they stand now, on one line. Either may be
+// missing: a report about a failure must not crash.
+std::string DescribeTitle()
+{
+    std::ostringstream text;
+    kafw::SceneManager* const manager = kafw::SceneManager::sm_pInstance;
+    if (manager == nullptr) {
+        text << "no scene manager";
+    } else {
+        kafw::Sequencer& sequencer = manager->GetSequencer();
+        text << "scene " << manager->GetSceneId()
+             << (manager->GetScene() != nullptr ? " (built)" : " (not built)")
+             << ", queued steps: " << std::distance(sequencer.Begin(), sequencer.End());
+    }
+    kafw::ScreenTransition const* const transition = kafw::ScreenTransition::Get();
+    if (transition == nullptr) {
+        text << ", no screen transition";
+    } else if (!transition->IsTransitionComplete()) {
+        text << ", fade running";
+    } else {
+        text << (transition->IsFadedOrTransitioning() ? ", screen covered" : ", screen clear");
+    }
+    return text.str();
+}
+
+char const* PlayStateName(PlatformControl::AudioPlayState state)
+{
+    switch (state) {
+    case PlatformControl::AudioPlayState::Playing: return "playing";
+    case PlatformControl::AudioPlayState::Paused: return "paused";
+    case PlatformControl::AudioPlayState::Stopped: return "stopped";
+    case PlatformControl::AudioPlayState::Finished: return "finished";
+    case PlatformControl::AudioPlayState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The learning log, one line per record, its type first.
+std::vector<std::string> LearningLines()
+{
+    std::vector<std::string> lines;
+    for (std::vector<std::string> const& row : LearningLogRows()) {
+        std::string line;
+        for (std::string const& field : row) {
+            line += line.empty() ? field : " | " + field;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The audio log, one line per play; a buffer has no file and is told by its size.
+std::vector<std::string> AudioLines()
+{
+    std::vector<std::string> lines;
+    for (PlatformControl::AudioPlay const& play : PlatformControl::GetAudioLog()) {
+        std::string const source =
+            play.file.empty() ? "buffer of " + std::to_string(play.bytes) + " bytes" : play.file;
+        lines.push_back(source + ", " + PlayStateName(play.state) + ", volume " +
+                        std::to_string(static_cast<unsigned>(play.volume)));
+    }
+    return lines;
+}
+
+// The log's name and length, then its newest lines, oldest of them first.
+void PrintLines(std::string const& name, std::vector<std::string> const& lines)
+{
+    std::size_t const first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "  " << name << ": " << lines.size();
+    if (first > 0) {
+        std::cout << ", the last " << kReportedLines << " shown";
+    }
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+}  // namespace
 
 void TestTitle::RegisterSettings()
 {
@@ -46,6 +139,16 @@
 
 void GameTitleTest::TearDown()
 {
+    // A failed test is reported before anything is released or left, while the scene manager and
+    // the logs are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "Title after " << m_journal.frame << " frames, clock at "
+                  << PlatformControl::GetClock() << " ms: "
+                  << (m_pApp || m_bTitleEntered ? DescribeTitle() : "not running") << "\n";
+        PrintLines("journal", m_journal.entries);
+        PrintLines("learning log", LearningLines());
+        PrintLines("audio log", AudioLines());
+    }
     // Buttons are released and the app or the title is left before the device is torn down, so no
     // state carries into the next test.
     PlatformControl::SetButtons(0);
@@ -62,8 +165,9 @@
 {
     // ASSERT in a void helper returns only from this helper; the calling test goes on.
     std::string const folder = m_device.TitlePath() + "/Audio";
-    ASSERT_TRUE(testsupport::MakeFolders(folder));
-    ASSERT_TRUE(testsupport::WriteOggTone(folder + "/" + name + ".ogg", msecs));
+    std::string const file = folder + "/" + name + ".ogg";
+    ASSERT_TRUE(testsupport::MakeFolders(folder)) << "cannot make " << folder;
+    ASSERT_TRUE(testsupport::WriteOggTone(file, msecs)) << "cannot write " << file;
 }
 
 std::string GameTitleTest::SaveGamePath() const
@@ -133,14 +237,15 @@
 void GameTitleTest::Settle()
 {
     kafw::SceneManager* const manager = kafw::SceneManager::sm_pInstance;
-    // Runs at most 200 frames, 10 s of clock, while steps are queued or a fade or transition is
-    // running; the assertion then catches a sequencer that never empties.
-    for (int i = 0; i < 200 && (!manager->GetSequencer().IsEmpty() ||
-                                kafw::ScreenTransition::Get()->IsFadedOrTransitioning());
+    // Runs at most kSettleFrames frames, 10 s of clock, while steps are queued or a fade or
+    // transition is running; the assertion then catches a sequencer that never empties.
+    for (int i = 0; i < kSettleFrames && (!manager->GetSequencer().IsEmpty() ||
+                                          kafw::ScreenTransition::Get()->IsFadedOrTransitioning());
          ++i) {
         Frame();
     }
-    ASSERT_TRUE(manager->GetSequencer().IsEmpty());
+    ASSERT_TRUE(manager->GetSequencer().IsEmpty())
+        << "after " << kSettleFrames << " frames: " << DescribeTitle();
 }
 
 void GameTitleTest::StartScene(std::uint32_t id)
@@ -155,6 +260,11 @@
     manager->SetSceneData(manager->GetSceneDataFromTable(id));
     manager->CreateCurrScene();
     Settle();
+    // After a fatal failure, such as a scene that never settles, the journal and the learning log
+    // are kept for the report in TearDown.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The journal and learning log are cleared after settling, so a test sees only what follows
     // the scene's start.
     m_journal.entries.clear();
